The waiting list of the day report is compared row for row with a plain read of the leads that have unseen messages in one test only. The test of the eight-lead cap checks just the number of rows for leadership, so a wrong order would pass there. No test follows the list as the desk works. Hold both lists of the cap test to that same full comparison. Also cover messages becoming seen, a named manager's answer that leaves the question unseen, a family handed to another agent, and a long, fully seen conversation newer than the open questions.

The strongest check of the waiting list is the `whole_read` lambda. It reads the leads that have unseen incoming messages, sorts them by their newest message, keeps eight and builds the rows in the shape of the report. Comparing with it covers order, cap, counts, channels and the last message at once. But it is a local of `WaitingListMatchesReadingEveryLeadWithUnseenMessages`, so no other test can call it.

The effect shows in the test of the cap. For leadership it has a single check, `EXPECT_EQ(today(admin)["waiting"].size(), 8u)`. Nine families wait there, and a list that keeps the wrong eight, or sorts the right eight backwards, still has a size of 8. The agent's list is checked better, but field by field: some positions are named and others are not.

The second gap is time. The test that uses the lambda builds a desk and compares; its only later change is a `created_at` that is not text. Daily work changes the list in other ways: messages become seen, a manager answers, a lead gets a new owner. Each of these should remove a row, lift it or move it to another person's list, and those transitions deserve a test of their own.

I therefore make the reference read a member of the `Today` fixture, called `waiting_by_full_read`. It still takes an optional owner, where `nullopt` means the whole desk. The fixture is the natural home, because the read needs `db()` and nothing else from a test. The old name made sense beside its only use, but in a fixture that serves the whole day report it has to say which list it reads.

I keep the body as it is. Its sort could go into the SQL, since an `ORDER BY` with a `CASE` on the type of `last_at` would give the same order. But this code decides what is right for several tests, and rewriting it while widening its use would make a failure harder to interpret. The move keeps the stable sort over rows already ordered by `l.id`, and that is what gives ties to the lower lead id.

I also considered copying a few more field checks into each test instead. That is the style of the cap test, and its literal positions stay valuable because they state the expectation without any helper. They do not scale, though: for eight rows with around a dozen fields each, nobody writes them all. Using both is better, with literals for what a reader should see and the full read for the rest.

In the cap test the agent's `w` is now also compared with `waiting_by_full_read(agent_id)`. Leadership's list is stored in `all`, keeps its size check and is compared with `waiting_by_full_read(std::nullopt)`. Take a leadership list that holds the right eight rows with the last two swapped: under the present lines it passes, since its size is 8, while under the new lines the comparison fails and prints both arrays.

The new test starts with four families of one agent. Family `i` has one unseen question at `kNow - 7200 + i * 60`, so `leads[0]` asked first and `leads[3]` last. A fifth lead, `talk`, then gets 120 messages from `kNow - 3600` on, incoming and outgoing in turn and all seen. The comment above the neighbouring test says that the list is found from the newest messages down, so these 120 rows come before any open question. The expected order is `leads[3]`, `leads[2]`, `leads[1]`, `leads[0]`, with `talk` absent.

Next, the messages of `leads[3]` are marked seen, which leaves `leads[2]`, `leads[1]`, `leads[0]`. Then `leads[0]` gets an outgoing message at `kNow - 60` on another channel, while its own question stays unseen. The reference counts only rows with `direction = 'in' AND seen = 0`, so the family is still waiting, but its newest message is now the answer. The order becomes `leads[0]`, `leads[2]`, `leads[1]`: the oldest question moves from the bottom to the top.

That answer also lets me check a field that these fixtures otherwise leave empty. The `message` helper writes no `user_id`, so the `user_name` joined to the last message is null for its rows. The cap test probably checks only that the key is there. I set `user_id` on the answer with an update and expect `aziz Person`, the form in which the cap test's `owner_name` should already appear. Adding a parameter to `message` for one caller does not seem worth it.

The last step gives `leads[1]` to a second agent. The first agent should keep `leads[0]` and `leads[2]`, the second should see just `leads[1]`, and leadership should still see `leads[0]`, `leads[2]`, `leads[1]`. Asking all three after the same update matters, because a list that loses the family on one side without gaining it on the other would pass a test that looks at one person only.

Each step goes through a small local lambda, `expect_waiting`, which makes two comparisons. One is with the full read, the other with lead ids written out in the test. The second guards against the reference itself: if someone later damages `waiting_by_full_read` in the same way as the report, the two would agree with each other, but not with the literal ids.

One detail needs care, the order inside `channels`. The reference takes it from `group_concat(DISTINCT ...)`, for which SQL promises no order, and the comparison is exact. The existing comparison already relies on the report and the reference agreeing on leads with two channels. In the new test only `leads[0]` has two, with `sms` first both by insertion and by time, so I add no new kind of dependence. Sorting both sides would be more tolerant, but it would also loosen the present check, so I leave it.

The comparison test itself keeps its data and its checks, and only the two calls take the new name. Nothing here needs a change in the report, as the new expectations follow from the contract that the reference already states. If one of them fails, the first thing to look at is which comparison broke. A mismatch with the literal ids alone points at the test's data or at the reference, while a mismatch with the full read points at the report.

@@ -55,170 +55,9 @@
                        {"created_at", iso(at)}});
   }
 
-  int64_t calls_lead = 0;
-};
-
-TEST_F(Today, CallsAndTalkTimeCountTheLocalDay) {
-  execute_sql(db(), "UPDATE users SET daily_call_goal = 40, monthly_enrol_goal = 6 WHERE id = ?1", {agent_id});
-  for (int i = 0; i < 11; ++i) call_row(agent_id, kTodayMidnight + 9 * kHour + i * 600, 180);
-  call_row(agent_id, kTodayMidnight + 15 * kHour, 150);  // 2,130 seconds in all: 35.5 minutes
-  call_row(agent_id, kTodayMidnight - 30 * 60, 600);     // 23:30 local yesterday
-  call_row(agent_id, kTodayMidnight + 10 * kHour, 600, "interested", "in");
-  call_row(agent_id, kTodayMidnight + 11 * kHour, 600, "");  // not finished
-  call_row(admin_id, kTodayMidnight + 12 * kHour, 90);
-
-  const json mine = today(agent)["stats"];
-  EXPECT_EQ(mine["calls_today"], 12);
-  EXPECT_EQ(mine["call_goal"], 40);
-  EXPECT_EQ(mine["talk_minutes"], 36);
-  EXPECT_EQ(mine["enrol_goal"], 6);
-
-  // Leadership: the whole desk's calls, and the goals of active agents only.
-  sign_in_as("bek", "agent");  // goals 30 and 18 by default
-  sign_in_as("old", "agent");
-  execute_sql(db(), "UPDATE users SET active = 0, daily_call_goal = 99 WHERE username = 'old'");
-  const json all = today(admin)["stats"];
-  EXPECT_EQ(all["calls_today"], 13);
-  EXPECT_EQ(all["talk_minutes"], 37);  // 2,220 seconds
-  EXPECT_EQ(all["call_goal"], 70);
-  EXPECT_EQ(all["enrol_goal"], 24);
-
-  // An agent's goal below 1 counts as 0.
-  execute_sql(db(), "UPDATE users SET daily_call_goal = -3 WHERE id = ?1", {agent_id});
-  EXPECT_EQ(today(agent)["stats"]["call_goal"], 0);
-  EXPECT_EQ(today(agent)["user"]["id"], agent_id);
-}
-
-TEST_F(Today, FollowUpsDueTodayAndOverdueAreTheAssigneesOwn) {
-  const int64_t lead = raw_lead({{"full_name", "Dilnoza"}, {"phone", "+998901112233"}});
-  const int64_t morning = task(agent_id, kTodayMidnight + 9 * kHour, lead);  // 09:00, still open at 16:53
-  const int64_t evening = task(agent_id, kTodayMidnight + 20 * kHour);
-  const int64_t yesterday = task(agent_id, kTodayMidnight - 2 * kHour);
-  task(agent_id, kTodayMidnight + 25 * kHour);                     // tomorrow 01:00
-  task(agent_id, kTodayMidnight + 8 * kHour, std::nullopt, true);  // done
-  task(admin_id, kTodayMidnight + 8 * kHour);
-
-  const json r = today(agent);
-  EXPECT_EQ(r["stats"]["tasks_due"], 2);      // morning and evening
-  EXPECT_EQ(r["stats"]["tasks_overdue"], 2);  // yesterday and morning
-  ASSERT_EQ(r["tasks"].size(), 3u);
-  EXPECT_EQ(r["tasks"][0]["id"], yesterday);
-  EXPECT_EQ(r["tasks"][1]["id"], morning);
-  EXPECT_EQ(r["tasks"][1]["lead_name"], "Dilnoza");
-  EXPECT_EQ(r["tasks"][1]["lead_phone"], "+998901112233");
-  EXPECT_EQ(r["tasks"][1]["assignee_name"], "aziz Person");
-  EXPECT_EQ(r["tasks"][2]["id"], evening);
-  EXPECT_TRUE(r["tasks"][2]["lead_name"].is_null());
-  EXPECT_EQ(today(admin)["stats"]["tasks_overdue"], 3);
-
-  for (int i = 0; i < 35; ++i) task(agent_id, kTodayMidnight - 3 * kHour);
-  EXPECT_EQ(today(agent)["tasks"].size(), 30u);
-}
-
-TEST_F(Today, LeadCountersKeepTheAgentsOwnLeads) {
-  const int64_t won = stage_ids["enrolled"];
-  // 23:59 local on 30 November is last month; 00:10 local on 1 December is this month.
-  raw_lead({{"stage_id", won}, {"owner_id", agent_id}, {"stage_changed_at", "2026-11-30T18:59:00Z"}});
-  raw_lead({{"stage_id", won}, {"owner_id", agent_id}, {"stage_changed_at", "2026-11-30T19:10:00Z"}});
-  raw_lead({{"stage_id", won}, {"owner_id", admin_id}, {"stage_changed_at", "2026-12-02T10:00:00Z"}});
-  const int64_t own_new = raw_lead({{"owner_id", agent_id}, {"created_at", iso(kNow - 7200)}});
-  const int64_t free_new = raw_lead({{"created_at", iso(kNow - 3600)}});
-  raw_lead({{"owner_id", admin_id}});
-  const int64_t hot = raw_lead({{"owner_id", agent_id}, {"stage_id", stage_ids["trial"]}, {"temperature", "hot"}});
-  raw_lead({{"owner_id", agent_id}, {"stage_id", stage_ids["lost"]}, {"temperature", "hot"}});  // closed
-  raw_lead({{"owner_id", admin_id}, {"stage_id", stage_ids["contacted"]}, {"temperature", "hot"}});
-  raw_lead({{"owner_id", admin_id},  // won: closed too
-            {"stage_id", won},
-            {"temperature", "hot"},
-            {"stage_changed_at", "2026-10-02T10:00:00Z"}});
-  message(hot, kNow - 600, "in");
-  message(hot, kNow - 500, "in");
-  message(free_new, kNow - 500, "in");
-
-  const json r = today(agent);
-  EXPECT_EQ(r["stats"]["enrolled_month"], 1);
-  EXPECT_EQ(r["stats"]["new_leads"], 1);  // the unassigned one is not counted ...
-  ASSERT_EQ(r["new_leads"].size(), 2u);   // ... but is listed, newest first
-  EXPECT_EQ(r["new_leads"][0]["id"], free_new);
-  EXPECT_EQ(r["new_leads"][1]["id"], own_new);
-  EXPECT_EQ(r["new_leads"][0]["stage_key"], "new");
-  EXPECT_EQ(r["stats"]["hot_leads"], 1);
-  EXPECT_EQ(r["stats"]["unread"], 2);  // per message, own leads only
-
-  const json all = today(admin)["stats"];
-  EXPECT_EQ(all["hot_leads"], 2);
-  EXPECT_EQ(all["enrolled_month"], 2);
-  EXPECT_EQ(all["new_leads"], 3);
-  EXPECT_EQ(all["unread"], 3);
-}
-
-// A large centre's counts of leads seek their stages' part of an index. A centre's won
-// leads are nearly all hot: the count of hot open leads must seek the open stages, not read
-// every hot lead there is and drop the won ones. Nearly every lead ever enrolled is won: the
-// month's enrolled are read by the time they moved, not every won lead.
-TEST_F(Today, TheLeadCountsSeekTheirStages) {
-  const struct {
-    const char* marker;
-    const char* plan;
-    bool agent_too;  // else an agent's own leads are read by their owner
-  } counts[] = {
-      {"temperature = 'hot'", "AND stage_id=?)", true},
-      {"s.kind = 'won'", "USING COVERING INDEX leads_stage_changed (stage_id=? AND stage_changed_at>?)", false},
-  };
-  for (const auto& c : counts) {
-    SCOPED_TRACE(c.marker);
-    int seen = 0;
-    for (const std::string& token : {admin, agent}) {
-      for (const std::string& sql : test::statements_run(db(), [&] { today(token); })) {
-        if (sql.rfind("SELECT COUNT(*) FROM leads", 0) != 0 || sql.find(c.marker) == std::string::npos) continue;
-        ++seen;
-        if (token == agent && !c.agent_too) continue;
-        const std::string plan = test::query_plan(db(), sql);
-        EXPECT_NE(plan.find(c.plan), std::string::npos) << plan << "\n  in: " << sql;
-      }
-    }
-    EXPECT_EQ(seen, 2);
-  }
-}
-
-TEST_F(Today, WaitingListsEightLeadsByTheirNewestMessage) {
-  std::vector<int64_t> leads;
-  for (int i = 0; i < 9; ++i) {
-    leads.push_back(raw_lead({{"full_name", "Family " + std::to_string(i)}, {"owner_id", agent_id}}));
-    message(leads.back(), kNow - 3600 + i * 60, "in");
-  }
-  // The oldest family's newest message is the manager's own answer, the latest of all; an
-  // older question is still unseen, on another channel.
-  message(leads[0], kNow - 10, "out", "app");
-  message(leads[0], kNow - 7200, "in", "sms", true);
-  const int64_t quiet = raw_lead({{"owner_id", agent_id}});
-  message(quiet, kNow - 5, "in", "sms", true);  // seen: not waiting
-
-  const json w = today(agent)["waiting"];
-  ASSERT_EQ(w.size(), 8u);
-  EXPECT_EQ(w[0]["lead_id"], leads[0]);
-  EXPECT_EQ(w[0]["last"]["direction"], "out");
-  EXPECT_EQ(w[0]["unread"], 1);
-  std::vector<std::string> channels = w[0]["channels"];
-  std::sort(channels.begin(), channels.end());
-  EXPECT_EQ(channels, (std::vector<std::string>{"app", "sms"}));
-  EXPECT_EQ(w[0]["owner_name"], "aziz Person");
-  EXPECT_EQ(w[0]["app_installed"], false);
-  EXPECT_TRUE(w[0]["last"].contains("user_name"));
-  EXPECT_FALSE(w[0].contains("last_id"));
-  EXPECT_EQ(w[1]["lead_id"], leads[8]);
-  EXPECT_EQ(w[7]["lead_id"], leads[2]);  // leads[1] is the ninth and is cut
-  EXPECT_EQ(w[1]["channels"], json::array({"sms"}));
-  EXPECT_EQ(today(admin)["waiting"].size(), 8u);
-  // Another agent's families are not this agent's.
-  EXPECT_EQ(today(sign_in_as("bek", "agent"))["waiting"], json::array());
-}
-
-// The waiting list is found from the desk's newest messages down; it must give what reading
-// every lead with unseen messages and sorting them gives: ties by the lower lead id, each
-// person's scope, a lead whose stage is gone left out, and a time that is not text.
-TEST_F(Today, WaitingListMatchesReadingEveryLeadWithUnseenMessages) {
-  auto whole_read = [&](std::optional<int64_t> owner) {
+  // The waiting list as a plain read gives it: every lead with unseen messages (of one owner,
+  // or of the whole desk), sorted by its newest message and cut to eight.
+  json waiting_by_full_read(std::optional<int64_t> owner) {
     std::vector<json> rows = query_rows(
         db(),
         "SELECT l.id AS lead_id, l.full_name AS lead_name, l.phone AS lead_phone, s.name AS stage_name, s.color AS "
@@ -252,7 +91,174 @@
       kept.push_back(r);
     }
     return kept;
+  }
+
+  int64_t calls_lead = 0;
+};
+
+TEST_F(Today, CallsAndTalkTimeCountTheLocalDay) {
+  execute_sql(db(), "UPDATE users SET daily_call_goal = 40, monthly_enrol_goal = 6 WHERE id = ?1", {agent_id});
+  for (int i = 0; i < 11; ++i) call_row(agent_id, kTodayMidnight + 9 * kHour + i * 600, 180);
+  call_row(agent_id, kTodayMidnight + 15 * kHour, 150);  // 2,130 seconds in all: 35.5 minutes
+  call_row(agent_id, kTodayMidnight - 30 * 60, 600);     // 23:30 local yesterday
+  call_row(agent_id, kTodayMidnight + 10 * kHour, 600, "interested", "in");
+  call_row(agent_id, kTodayMidnight + 11 * kHour, 600, "");  // not finished
+  call_row(admin_id, kTodayMidnight + 12 * kHour, 90);
+
+  const json mine = today(agent)["stats"];
+  EXPECT_EQ(mine["calls_today"], 12);
+  EXPECT_EQ(mine["call_goal"], 40);
+  EXPECT_EQ(mine["talk_minutes"], 36);
+  EXPECT_EQ(mine["enrol_goal"], 6);
+
+  // Leadership: the whole desk's calls, and the goals of active agents only.
+  sign_in_as("bek", "agent");  // goals 30 and 18 by default
+  sign_in_as("old", "agent");
+  execute_sql(db(), "UPDATE users SET active = 0, daily_call_goal = 99 WHERE username = 'old'");
+  const json all = today(admin)["stats"];
+  EXPECT_EQ(all["calls_today"], 13);
+  EXPECT_EQ(all["talk_minutes"], 37);  // 2,220 seconds
+  EXPECT_EQ(all["call_goal"], 70);
+  EXPECT_EQ(all["enrol_goal"], 24);
+
+  // An agent's goal below 1 counts as 0.
+  execute_sql(db(), "UPDATE users SET daily_call_goal = -3 WHERE id = ?1", {agent_id});
+  EXPECT_EQ(today(agent)["stats"]["call_goal"], 0);
+  EXPECT_EQ(today(agent)["user"]["id"], agent_id);
+}
+
+TEST_F(Today, FollowUpsDueTodayAndOverdueAreTheAssigneesOwn) {
+  const int64_t lead = raw_lead({{"full_name", "Dilnoza"}, {"phone", "+998901112233"}});
+  const int64_t morning = task(agent_id, kTodayMidnight + 9 * kHour, lead);  // 09:00, still open at 16:53
+  const int64_t evening = task(agent_id, kTodayMidnight + 20 * kHour);
+  const int64_t yesterday = task(agent_id, kTodayMidnight - 2 * kHour);
+  task(agent_id, kTodayMidnight + 25 * kHour);                     // tomorrow 01:00
+  task(agent_id, kTodayMidnight + 8 * kHour, std::nullopt, true);  // done
+  task(admin_id, kTodayMidnight + 8 * kHour);
+
+  const json r = today(agent);
+  EXPECT_EQ(r["stats"]["tasks_due"], 2);      // morning and evening
+  EXPECT_EQ(r["stats"]["tasks_overdue"], 2);  // yesterday and morning
+  ASSERT_EQ(r["tasks"].size(), 3u);
+  EXPECT_EQ(r["tasks"][0]["id"], yesterday);
+  EXPECT_EQ(r["tasks"][1]["id"], morning);
+  EXPECT_EQ(r["tasks"][1]["lead_name"], "Dilnoza");
+  EXPECT_EQ(r["tasks"][1]["lead_phone"], "+998901112233");
+  EXPECT_EQ(r["tasks"][1]["assignee_name"], "aziz Person");
+  EXPECT_EQ(r["tasks"][2]["id"], evening);
+  EXPECT_TRUE(r["tasks"][2]["lead_name"].is_null());
+  EXPECT_EQ(today(admin)["stats"]["tasks_overdue"], 3);
+
+  for (int i = 0; i < 35; ++i) task(agent_id, kTodayMidnight - 3 * kHour);
+  EXPECT_EQ(today(agent)["tasks"].size(), 30u);
+}
+
+TEST_F(Today, LeadCountersKeepTheAgentsOwnLeads) {
+  const int64_t won = stage_ids["enrolled"];
+  // 23:59 local on 30 November is last month; 00:10 local on 1 December is this month.
+  raw_lead({{"stage_id", won}, {"owner_id", agent_id}, {"stage_changed_at", "2026-11-30T18:59:00Z"}});
+  raw_lead({{"stage_id", won}, {"owner_id", agent_id}, {"stage_changed_at", "2026-11-30T19:10:00Z"}});
+  raw_lead({{"stage_id", won}, {"owner_id", admin_id}, {"stage_changed_at", "2026-12-02T10:00:00Z"}});
+  const int64_t own_new = raw_lead({{"owner_id", agent_id}, {"created_at", iso(kNow - 7200)}});
+  const int64_t free_new = raw_lead({{"created_at", iso(kNow - 3600)}});
+  raw_lead({{"owner_id", admin_id}});
+  const int64_t hot = raw_lead({{"owner_id", agent_id}, {"stage_id", stage_ids["trial"]}, {"temperature", "hot"}});
+  raw_lead({{"owner_id", agent_id}, {"stage_id", stage_ids["lost"]}, {"temperature", "hot"}});  // closed
+  raw_lead({{"owner_id", admin_id}, {"stage_id", stage_ids["contacted"]}, {"temperature", "hot"}});
+  raw_lead({{"owner_id", admin_id},  // won: closed too
+            {"stage_id", won},
+            {"temperature", "hot"},
+            {"stage_changed_at", "2026-10-02T10:00:00Z"}});
+  message(hot, kNow - 600, "in");
+  message(hot, kNow - 500, "in");
+  message(free_new, kNow - 500, "in");
+
+  const json r = today(agent);
+  EXPECT_EQ(r["stats"]["enrolled_month"], 1);
+  EXPECT_EQ(r["stats"]["new_leads"], 1);  // the unassigned one is not counted ...
+  ASSERT_EQ(r["new_leads"].size(), 2u);   // ... but is listed, newest first
+  EXPECT_EQ(r["new_leads"][0]["id"], free_new);
+  EXPECT_EQ(r["new_leads"][1]["id"], own_new);
+  EXPECT_EQ(r["new_leads"][0]["stage_key"], "new");
+  EXPECT_EQ(r["stats"]["hot_leads"], 1);
+  EXPECT_EQ(r["stats"]["unread"], 2);  // per message, own leads only
+
+  const json all = today(admin)["stats"];
+  EXPECT_EQ(all["hot_leads"], 2);
+  EXPECT_EQ(all["enrolled_month"], 2);
+  EXPECT_EQ(all["new_leads"], 3);
+  EXPECT_EQ(all["unread"], 3);
+}
+
+// A large centre's counts of leads seek their stages' part of an index. A centre's won
+// leads are nearly all hot: the count of hot open leads must seek the open stages, not read
+// every hot lead there is and drop the won ones. Nearly every lead ever enrolled is won: the
+// month's enrolled are read by the time they moved, not every won lead.
+TEST_F(Today, TheLeadCountsSeekTheirStages) {
+  const struct {
+    const char* marker;
+    const char* plan;
+    bool agent_too;  // else an agent's own leads are read by their owner
+  } counts[] = {
+      {"temperature = 'hot'", "AND stage_id=?)", true},
+      {"s.kind = 'won'", "USING COVERING INDEX leads_stage_changed (stage_id=? AND stage_changed_at>?)", false},
   };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.marker);
+    int seen = 0;
+    for (const std::string& token : {admin, agent}) {
+      for (const std::string& sql : test::statements_run(db(), [&] { today(token); })) {
+        if (sql.rfind("SELECT COUNT(*) FROM leads", 0) != 0 || sql.find(c.marker) == std::string::npos) continue;
+        ++seen;
+        if (token == agent && !c.agent_too) continue;
+        const std::string plan = test::query_plan(db(), sql);
+        EXPECT_NE(plan.find(c.plan), std::string::npos) << plan << "\n  in: " << sql;
+      }
+    }
+    EXPECT_EQ(seen, 2);
+  }
+}
+
+TEST_F(Today, WaitingListsEightLeadsByTheirNewestMessage) {
+  std::vector<int64_t> leads;
+  for (int i = 0; i < 9; ++i) {
+    leads.push_back(raw_lead({{"full_name", "Family " + std::to_string(i)}, {"owner_id", agent_id}}));
+    message(leads.back(), kNow - 3600 + i * 60, "in");
+  }
+  // The oldest family's newest message is the manager's own answer, the latest of all; an
+  // older question is still unseen, on another channel.
+  message(leads[0], kNow - 10, "out", "app");
+  message(leads[0], kNow - 7200, "in", "sms", true);
+  const int64_t quiet = raw_lead({{"owner_id", agent_id}});
+  message(quiet, kNow - 5, "in", "sms", true);  // seen: not waiting
+
+  const json w = today(agent)["waiting"];
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_EQ(w[0]["lead_id"], leads[0]);
+  EXPECT_EQ(w[0]["last"]["direction"], "out");
+  EXPECT_EQ(w[0]["unread"], 1);
+  std::vector<std::string> channels = w[0]["channels"];
+  std::sort(channels.begin(), channels.end());
+  EXPECT_EQ(channels, (std::vector<std::string>{"app", "sms"}));
+  EXPECT_EQ(w[0]["owner_name"], "aziz Person");
+  EXPECT_EQ(w[0]["app_installed"], false);
+  EXPECT_TRUE(w[0]["last"].contains("user_name"));
+  EXPECT_FALSE(w[0].contains("last_id"));
+  EXPECT_EQ(w[1]["lead_id"], leads[8]);
+  EXPECT_EQ(w[7]["lead_id"], leads[2]);  // leads[1] is the ninth and is cut
+  EXPECT_EQ(w[1]["channels"], json::array({"sms"}));
+  EXPECT_EQ(w, waiting_by_full_read(agent_id));
+  const json all = today(admin)["waiting"];
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(all, waiting_by_full_read(std::nullopt));
+  // Another agent's families are not this agent's.
+  EXPECT_EQ(today(sign_in_as("bek", "agent"))["waiting"], json::array());
+}
+
+// The waiting list is found from the desk's newest messages down; it must give what reading
+// every lead with unseen messages and sorting them gives: ties by the lower lead id, each
+// person's scope, a lead whose stage is gone left out, and a time that is not text.
+TEST_F(Today, WaitingListMatchesReadingEveryLeadWithUnseenMessages) {
   const std::string bek = sign_in_as("bek", "agent");
   const int64_t bek_id = user_id("bek");
   std::vector<int64_t> leads;
@@ -272,14 +278,50 @@
   for (const auto& [token, owner] : std::vector<std::pair<std::string, std::optional<int64_t>>>{
            {admin, std::nullopt}, {agent, agent_id}, {bek, bek_id}}) {
     const json w = today(token)["waiting"];
-    EXPECT_EQ(w, whole_read(owner)) << token;
+    EXPECT_EQ(w, waiting_by_full_read(owner)) << token;
     EXPECT_FALSE(w.empty());
   }
   // A time stored as something else than text: every lead is read.
   execute_sql(db(), "UPDATE messages SET created_at = x'01' WHERE lead_id = ?1 AND direction = 'out'", {leads[0]});
   const json w = today(admin)["waiting"];
-  EXPECT_EQ(w, whole_read(std::nullopt));
+  EXPECT_EQ(w, waiting_by_full_read(std::nullopt));
   for (const json& row : w) EXPECT_NE(row["lead_id"], leads[0]);  // its newest time is unreadable: last
+}
+
+// A family leaves the list once its messages are seen, climbs with an answer that leaves its
+// question unseen, and goes with its owner.
+TEST_F(Today, WaitingListFollowsSeenMessagesAnswersAndHandOvers) {
+  const std::string bek = sign_in_as("bek", "agent");
+  const int64_t bek_id = user_id("bek");
+  std::vector<int64_t> leads;
+  for (int i = 0; i < 4; ++i) {
+    leads.push_back(raw_lead({{"owner_id", agent_id}}));
+    message(leads.back(), kNow - 7200 + i * 60, "in");
+  }
+  // A long conversation, all of it seen, is newer than every open question.
+  const int64_t talk = raw_lead({{"owner_id", agent_id}});
+  for (int i = 0; i < 120; ++i) message(talk, kNow - 3600 + i, i % 2 ? "out" : "in", "sms", true);
+  auto expect_waiting = [&](const std::string& token, std::optional<int64_t> owner, const std::vector<int64_t>& ids) {
+    const json w = today(token)["waiting"];
+    EXPECT_EQ(w, waiting_by_full_read(owner));
+    std::vector<int64_t> listed;
+    for (const json& row : w) listed.push_back(row["lead_id"].get<int64_t>());
+    EXPECT_EQ(listed, ids);
+  };
+  expect_waiting(agent, agent_id, {leads[3], leads[2], leads[1], leads[0]});
+
+  execute_sql(db(), "UPDATE messages SET seen = 1 WHERE lead_id = ?1", {leads[3]});
+  expect_waiting(agent, agent_id, {leads[2], leads[1], leads[0]});
+
+  const int64_t answer = message(leads[0], kNow - 60, "out", "app");
+  execute_sql(db(), "UPDATE messages SET user_id = ?1 WHERE id = ?2", {agent_id, answer});
+  expect_waiting(agent, agent_id, {leads[0], leads[2], leads[1]});
+  EXPECT_EQ(today(agent)["waiting"][0]["last"]["user_name"], "aziz Person");
+
+  execute_sql(db(), "UPDATE leads SET owner_id = ?1 WHERE id = ?2", {bek_id, leads[1]});
+  expect_waiting(agent, agent_id, {leads[0], leads[2]});
+  expect_waiting(bek, bek_id, {leads[1]});
+  expect_waiting(admin, std::nullopt, {leads[0], leads[2], leads[1]});
 }
 
 TEST_F(Today, RecentShowsTheLatestTimelineOfExistingLeads) {
